The convert tests barely look at the audio in the files they produce. The test that converts many files at once accepts any output of the right size, so damaged samples would pass. No check holds an uncompressed cut-off WAV, converted or decoded with --partial, to exactly the frames it still has. The tests also don't establish that a 16-bit source already in a stock format comes through unchanged. Please pin these results down, and give sources whose head tells no usable length a test separate from the cut-off ones, so a failure shows which promise broke.

The convert tests are strict about messages and exit codes, but loose about the result a user cares about most, which is the sound in the output. The clearest case is the final loop of the threaded test. It compares only the size of each output with `44 + 4 * frames(i)`. That shows the total is what a head of 44 bytes and the right frame count would give, but it says nothing about the samples.

Take `f3.wav` as an example. The `frames` lambda gives it 5003 frames, so the expected size is 44 + 4 * 5003, which is 20056 bytes. An output with a correct head and 20012 zero bytes passes today. So does one where two jobs share a buffer and scribble over each other, as long as the length survives. In a test whose point is that several jobs run at once, that is the failure I most want to catch.

The expected bytes are easy to obtain. `WriteWav` already returns the audio it writes, and the threaded test throws that value away. The twelve good sources there are 44100 Hz, 16-bit and stereo, and the command asks for `--channels 2`, which they already have. Nothing needs resampling or remixing, so the output audio should equal the source audio. The test can keep the returned strings in a vector and compare each one with its output.

I want that comparison in one place, because several tests need it. A small member of the `HostConvert` fixture, `ExpectAudio`, reads a file, requires its size to be 44 plus the size of the audio, and then compares everything from byte 36 on with a `data` chunk built by `WavImage`. This covers the chunk id, the size field and the samples together. `HostConvertThreads` derives from `HostConvert`, so the threaded test can use it as well.

The size is checked first with `ASSERT_EQ`, and there are two reasons for that. A wrong length then fails with two readable numbers, and `substr(36)` never runs on a file too short for it, which would throw instead of failing cleanly. The content comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch in `f0.wav` would otherwise print about 1.6 MB of binary audio.

The second gap is the cut file. `cut.wav` is written with 20000 frames and then resized to 44 + 4 * 5000 bytes, so its head promises 80000 audio bytes while 20000 are left. The conversion with `--partial` should give those 5000 frames and nothing more. A converter that padded the missing part with silence would write 80044 bytes, and the checks should reject that. With `ExpectAudio` the output must be 20044 bytes long and hold exactly the part that survived.

Decoding deserves the same check, since it probably takes a different path to its output. Decoding to a plain file called `raw` gives audio without a head, so its content can be compared directly with the surviving 20000 bytes. I also ask `info` for its `present` count, which should be 5000 here. That ties the reported length to the same number that the two outputs must show.

Resampling is a further place where the promised length could leak in, because an output length may be computed from the source length up front. Converting the cut file to 32000 Hz should give about 5000 * 32000 / 44100 frames, or roughly 3628. If the promised 20000 frames were used instead, the count would be near 14512. An exact expectation would depend on how the resampler rounds, so I allow a difference of 2 frames, which still separates the two outcomes by a wide margin.

I leave the cut MP3 file out of these exact checks. Its decoded frame count depends on the encoder's delay and on how many complete MP3 frames fit into the 6000 bytes, and neither is a promise of this program. A fixed number there would break with another encoder version. The PCM file can be checked exactly, so the exact checks belong to it.

The third gap is the stock source. If a file is already in a stock format, the user expects it to go through untouched, both with no options and with options that name the shape it already has. I take the rows from the `formats` listing rather than writing a table of rates into the test, so the test follows whatever the program offers. For each 16-bit row it writes a fifth of a second in that shape and converts it both ways. For a mono row at 8000 Hz, for instance, that is 1600 frames, so the output must be 3244 bytes with the same 3200 bytes of audio.

In the same test I check the line on standard output. It must give the row's own text right after the two file names, and it must not contain an opening parenthesis after a space, since the converter probably uses parentheses to tell what it had to change. A counter makes sure that at least one row was tried, because a loop that skips every row would otherwise pass in silence.

I restrict this test to 16-bit rows on purpose. The comment after the conversion of `crashed.wav` and `piped.wav` says that their output matches the whole file from byte 40 on, and those are 16-bit sources, so byte identity is already expected at that depth. For 8-bit audio I would first have to check whether the converter works at a higher depth and dithers on the way back. I don't want to turn that into a promise by accident.

Finally, the length test does two jobs. It prepares `cut.wav` next to `crashed.wav` and `piped.wav`, although a head that promises too much and a head that tells nothing lead to different behaviour: the first needs `--partial`, while the second is converted with a note. I give the second group its own test, with its own `whole.wav` and its own `out` folder, because each test starts in an empty temporary folder. The cut test keeps its name, and its leading comment now describes only cut files.

The split needs some care with `bytes`. `replace` changes the string in place, so `piped.wav` is made from the string that already had its size zeroed. That is harmless, because both calls overwrite the same four bytes and the audio after byte 44 stays intact. I therefore move those lines together and in their present order. The program itself needs no change, since these tests should describe what it already does.

@@ -3,14 +3,24 @@
  * sndfile-info. Properties that are not asked for take the stock value nearest the source. Bad
  * options are refused with exit 2 before any file is written. Several jobs run at once but report
  * in input order. Metadata the output can't hold is either named or refused, and length comes from
- * what a file holds rather than what its head claims. Each test writes its inputs into the
+ * what a file holds rather than what its head claims. A 16-bit source that is in a stock format
+ * already keeps its audio byte for byte. Each test writes its inputs into the
  * fixture's folder and checks output, exit code and the files left.
  */
 #include "tests/host/VlwavTest.h"
 
 namespace {
 
-class HostConvert : public VlwavTest {};
+class HostConvert : public VlwavTest {
+protected:
+    // The file is a head of 44 bytes, which ends with the true size of the audio, and this audio.
+    void ExpectAudio(const std::string& name, const std::string& audio) const {
+        const std::string bytes = Bytes(name);
+        ASSERT_EQ(bytes.size(), 44 + audio.size()) << name;
+        // Not EXPECT_EQ, which would print all of the audio.
+        EXPECT_TRUE(bytes.substr(36) == None().Chunk("data", audio).Text()) << name;
+    }
+};
 class HostConvertThreads : public HostConvert {};
 
 // Every rate goes with every kind in one table; these rows are of each kind, and from both of its ends.
@@ -76,6 +86,33 @@
     }
 }
 
+// Whether or not the options name the shape that the source has.
+TEST_F(HostConvert, WhatIsInAStockFormatKeepsItsAudio) {
+    size_t tried = 0;
+    for (const json& row : Json("formats")) {
+        // Audio is compared byte for byte, which is asked of 16 bits only.
+        const auto bits = row["bits"].get<uint16_t>();
+        if (bits != 16) continue;
+        ++tried;
+        const auto channels = row["channels"].get<uint16_t>();
+        const auto rate = row["rate"].get<uint32_t>();
+        const std::string text = row["text"].get<std::string>();
+        const std::string audio = WriteWav("in.wav", channels, rate, bits, rate / 5);
+        const std::string asked = " --channels " + std::to_string(channels) + " --rate " +
+                                  std::to_string(rate) + " --bits " + std::to_string(bits);
+        for (const std::string& options : {std::string(), asked}) {
+            SCOPED_TRACE(text + options);
+            const RunResult run = Vlwav("convert in.wav -o out.wav --overwrite" + options);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out.find("in.wav -> out.wav: " + text + ", "), 0u) << run.out;
+            // What had to change would follow in parentheses.
+            EXPECT_EQ(run.out.find(" ("), std::string::npos) << run.out;
+            ExpectAudio("out.wav", audio);
+        }
+    }
+    EXPECT_GT(tried, 0u);
+}
+
 TEST_F(HostConvert, RefusesWhatIsNoStockFormatOrWouldCollideBeforeAnythingIsWritten) {
     WriteWav("a.wav", 2, 44100, 16, 100);
     WriteWav("a.aif", 2, 44100, 16, 100);
@@ -103,9 +140,10 @@
     const auto frames = [](uint32_t i) { return i == 0 ? 400000 : 5000 + i; };
     std::filesystem::create_directory(m_folder / "out");
     std::string names;
+    std::vector<std::string> audio;
     for (uint32_t i = 0; i < 12; ++i) {
         const std::string name = "f" + std::to_string(i) + ".wav";
-        WriteWav(name, 2, 44100, 16, frames(i));
+        audio.push_back(WriteWav(name, 2, 44100, 16, frames(i)));
         names += name + " ";
     }
     WriteBytes("bad.wav", "no wave");
@@ -131,7 +169,7 @@
     // Only the twelve good files leave an output.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder / "out"), {}), 12);
     for (uint32_t i = 0; i < 12; ++i)
-        EXPECT_EQ(Bytes("out/f" + std::to_string(i) + ".wav").size(), 44 + 4 * frames(i));
+        ExpectAudio("out/f" + std::to_string(i) + ".wav", audio[i]);
 }
 
 TEST_F(HostConvert, WhatTheOutputLacksIsNamed) {
@@ -170,17 +208,12 @@
               "vlwav: in.aiff: Note: the output doesn't have \"COMT\", a further \"ANNO\".\n");
 }
 
-// In each case a whole file, one that holds less than its head tells, and heads that tell nothing.
+// Files that hold less than their heads tell, one of PCM and one of MP3.
 TEST_F(HostConvert, LengthIsWhatTheFileHolds) {
     WriteWav("whole.wav", 2, 44100, 16, 20000);
-    WriteWav("cut.wav", 2, 44100, 16, 20000);
     // 5000 of the 20000 stereo 16-bit frames remain after the 44-byte head.
+    const std::string held = WriteWav("cut.wav", 2, 44100, 16, 20000).substr(0, 4 * 5000);
     std::filesystem::resize_file(m_folder / "cut.wav", 44 + 4 * 5000);
-    std::string bytes = Bytes("whole.wav");
-    // Bytes 40 to 43 hold the data chunk's size, and both the zero and the all-ones size tell
-    // nothing. replace changes bytes in place, so both copies keep whole's audio after byte 44.
-    WriteBytes("crashed.wav", bytes.replace(40, 4, 4, '\0'));
-    WriteBytes("piped.wav", bytes.replace(40, 4, 4, '\xFF'));
     // An MP3 stream in a WAV container, cut after 6000 bytes.
     ASSERT_EQ(Run("ffmpeg -loglevel error -i whole.wav -c:a libmp3lame mp3.wav && head -c 6000 mp3.wav "
                   ">cutmp3.wav")
@@ -205,6 +238,28 @@
         // decode without -o is expected to fail for a cut file.
         EXPECT_EQ(Vlwav("decode " + file).exitCode, 1);
     }
+    // The PCM file gives the frames that it holds, with nothing in place of those it lost.
+    EXPECT_EQ(Json("info cut.wav")[0]["present"], 5000);
+    ExpectEnd(Vlwav("convert cut.wav -o out/made.wav --partial"), 0, "promised ");
+    ExpectAudio("out/made.wav", held);
+    ExpectEnd(Vlwav("decode cut.wav -o raw --partial"), 0, "promised ");
+    EXPECT_TRUE(Bytes("raw") == held);
+    // At another rate the length still follows from the 5000 frames, within 2 frames.
+    ExpectEnd(Vlwav("convert cut.wav -o out/made.wav --partial --overwrite --rate 32000"), 0, "promised ");
+    const std::string count = Run("soxi -s out/made.wav").out;
+    ASSERT_FALSE(count.empty());
+    EXPECT_NEAR(std::stod(count), 5000 * 32000 / 44100.0, 2);
+}
+
+// Heads as a crash or a pipe leaves them, with audio behind them and without.
+TEST_F(HostConvert, LengthIsFoundWhereTheHeadTellsNone) {
+    WriteWav("whole.wav", 2, 44100, 16, 20000);
+    std::string bytes = Bytes("whole.wav");
+    // Bytes 40 to 43 hold the data chunk's size, and both the zero and the all-ones size tell
+    // nothing. replace changes bytes in place, so both copies keep whole's audio after byte 44.
+    WriteBytes("crashed.wav", bytes.replace(40, 4, 4, '\0'));
+    WriteBytes("piped.wav", bytes.replace(40, 4, 4, '\xFF'));
+    std::filesystem::create_directory(m_folder / "out");
     for (const std::string name : {"crashed.wav", "piped.wav"}) {
         ExpectEnd(Vlwav("convert " + name + " -o out"), 0, "Note: its head tells no length");
         // From byte 40 on, the output matches the whole file, so its size field now tells the real
